The text forms of the mesh records repeat themselves. showMesh2 and showMesh3 each spell out the same record layout, so a change to that layout has to be made twice and can drift apart. In addition, showMesh3 renders each vertex and face into a separate string before copying it into the output. Please give the flat and spatial meshes a single definition of the record layout, and have vertices and faces written straight into the mesh's output. The texts returned by showMesh2, showMesh3, showNV3 and showFace3 must stay exactly as they are.

showMesh2 and showMesh3 are the same function written twice. Each opens a std::ostringstream, writes the record name and an opening brace, writes the vertex, edge and triangle arrays through writeArray with a label before each, and closes the brace. The only differences are the digit in the record and field names, the arrays themselves, and the functions that write one vertex and one triangle or face.

The second awkwardness lies in how elements reach the stream. writeArray expects a callable that takes a stream and an element, but the code for a spatial vertex and for a face exists only as showNV3 and showFace3, which return strings. The small adapters showNV3To and showFace3To bridge that gap by calling the show function and streaming its result. As a result, showMesh3 builds a new std::ostringstream and a temporary std::string for every vertex and every face, only to copy the characters into a stream that is already open.

The cause of the second problem is that the dependency runs the wrong way. Writing to a stream is the more basic operation, and returning a string is a thin wrapper around it. I therefore move the formatting into writeNV3 and writeFace3, which take the stream first as writeVec and writeTriangle do. showNV3 and showFace3 then only create a stream, call the matching writer and return out.str(). The adapters for these two records disappear, because the writers already have the signature that writeArray needs.

Edges are a different case. showEdge comes from Edge.h and returns a std::string, and that header offers no stream version. Formatting an edge here as well would duplicate knowledge that belongs to the edge code, so the edge adapter keeps its one-line body and is only renamed to writeEdge, to match the other writers. One temporary string per edge therefore remains, which I accept because removing it would mean changing another header.

For the mesh layout I add a function template, showMesh, in the unnamed namespace. It takes the dimension, the vertex array with its element writer, the edge array, and the face array with its element writer. The edge writer needs no parameter, because both mesh kinds hold a MeshArray of Edge. The element types of the other two arrays are deduced, so one body serves Vec2 with Triangle as well as NV3 with Face3.

The dimension is an int that is streamed into the record name and into the three field prefixes. With 2 the labels become Mesh2, m2_vtx, m2_edg and m2_tri, and with 3 they become the m3 equivalents. The cost is that a plain search for a label such as "m2_vtx = " no longer finds the code that prints it. Passing all four labels as strings would avoid that, but it would lengthen both calls and would let the two layouts diverge again, which is the very thing I want to prevent. The comment above showMesh spells out the pattern.

Another option is to make the template accept the whole mesh and select the fields itself. Mesh2 and Mesh3 name their members differently, so that would need member pointers or a set of accessors, which is more machinery than the duplication it removes. Passing the arrays keeps showMesh2 and showMesh3 as short calls that state which members go where. For the flat mesh, the vertex writer stays a lambda, because writeVec is overloaded for Vec2 and Vec3 and its bare name cannot be deduced as a template argument.

One thing needs care when elements share the outer stream. RecordText.h says that writeFloat leaves the stream's precision at 9. Today the precision change made while a spatial vertex is written stays in that vertex's own temporary stream, whereas afterwards it persists in the mesh's stream. This does no harm: what else goes directly to that stream is strings, characters and integers, and precision does not affect any of them. Each float sets its own nine digits in any case, and showMesh2 already mixes vectors and integer indices on one stream in the same way.

Take a Mesh3 with one vertex at (1,2,3) with normal (0,0,1), and no edges or faces. Under the present code showMesh3 returns "Mesh3 {m3_vtx = array (0,0) [(0,NV3 (1,2,3) (0,0,1))], m3_edg = array (0,-1) [], m3_tri = array (0,-1) []}", and it uses two string streams in this code, one for the mesh and one for the vertex. Under the new code the characters are the same, but writeNV3 writes into the mesh's stream and only one string stream is created here. With four vertices and two faces, the present functions create seven such streams, while the new ones create one.

The single-record forms do not change either. showNV3 for the same vertex gives "NV3 (1,2,3) (0,0,1)" before and after, and showFace3 for indices (4,5,6) with normal (0,-1,0) gives "Face3 (4,5,6) (0,-1,0)". An empty array needs no special handling, since writeArray prints its bounds and an empty bracket pair without ever calling the element writer. A mesh array with a nonzero lower bound also prints as before, because showMesh passes the MeshArray through by reference and does not renumber anything.

The public signatures are untouched, so nothing changes for callers. The new functions sit in the unnamed namespace and cannot clash with names in other source files. No further include is needed, because <sstream> is already there and RecordText.h brings in <ostream>. The layout comments move to the writers that now produce the text, so each description stays next to the code it describes.

The unit tests already compare the exact text of showNV3, showFace3, a one-triangle showMesh2 and an empty showMesh3, which together pin both record names and the field labels. The empty spatial mesh never reaches writeNV3 or writeFace3 through writeArray, however. A useful further test would compare the full text of a Mesh3 that has two or more vertices and a face, ideally with a fractional coordinate such as 1.5, so that the separators and the shared stream are exercised together.

@@ -20,9 +20,39 @@
     return MeshArray<Triangle>(std::move(triples), faces.ma_lo);
 }
 
-void showEdgeTo(std::ostream& out, const Edge& e) { out << showEdge(e); }
-void showNV3To(std::ostream& out, const NV3& v) { out << showNV3(v); }
-void showFace3To(std::ostream& out, const Face3& f) { out << showFace3(f); }
+void writeEdge(std::ostream& out, const Edge& e) { out << showEdge(e); }
+
+// "NV3 " followed by the position and then the normal, separated by one space.
+void writeNV3(std::ostream& out, const NV3& vertex) {
+    out << "NV3 ";
+    writeVec(out, vertex.nv_position);
+    out << " ";
+    writeVec(out, vertex.nv_normal);
+}
+
+// "Face3 " followed by the three vertex indices and then the face normal.
+void writeFace3(std::ostream& out, const Face3& face) {
+    out << "Face3 ";
+    writeTriangle(out, face.face_vertices);
+    out << " ";
+    writeVec(out, face.face_normal);
+}
+
+// The text form both mesh kinds share: "MeshN {mN_vtx = ..., mN_edg = ..., mN_tri = ...}", where N
+// is the dimension and the arrays come in the order of the record's fields.
+template <typename Vertex, typename WriteVertex, typename Face, typename WriteFace>
+std::string showMesh(int dimension, const MeshArray<Vertex>& vertices, WriteVertex writeVertex,
+                     const MeshArray<Edge>& edges, const MeshArray<Face>& faces, WriteFace writeFace) {
+    std::ostringstream out;
+    out << "Mesh" << dimension << " {m" << dimension << "_vtx = ";
+    writeArray(out, vertices, writeVertex);
+    out << ", m" << dimension << "_edg = ";
+    writeArray(out, edges, writeEdge);
+    out << ", m" << dimension << "_tri = ";
+    writeArray(out, faces, writeFace);
+    out << "}";
+    return out.str();
+}
 
 }  // namespace
 
@@ -67,47 +97,23 @@
 void drawMesh2(const Mesh2& mesh) { drawMesh2Arrays(mesh.m2_vtx, mesh.m2_tri); }
 
 std::string showMesh2(const Mesh2& mesh) {
-    // Produces "Mesh2 {m2_vtx = ..., m2_edg = ..., m2_tri = ...}", with the arrays in the order of
-    // the record's fields.
-    std::ostringstream out;
-    out << "Mesh2 {m2_vtx = ";
-    writeArray(out, mesh.m2_vtx, [](std::ostream& o, const Vec2& v) { writeVec(o, v); });
-    out << ", m2_edg = ";
-    writeArray(out, mesh.m2_edg, showEdgeTo);
-    out << ", m2_tri = ";
-    writeArray(out, mesh.m2_tri, writeTriangle);
-    out << "}";
-    return out.str();
+    // writeVec is overloaded, so the lambda picks the flat one.
+    const auto writePoint = [](std::ostream& out, const Vec2& v) { writeVec(out, v); };
+    return showMesh(2, mesh.m2_vtx, writePoint, mesh.m2_edg, mesh.m2_tri, writeTriangle);
 }
 
 std::string showMesh3(const Mesh3& mesh) {
-    std::ostringstream out;
-    out << "Mesh3 {m3_vtx = ";
-    writeArray(out, mesh.m3_vtx, showNV3To);
-    out << ", m3_edg = ";
-    writeArray(out, mesh.m3_edg, showEdgeTo);
-    out << ", m3_tri = ";
-    writeArray(out, mesh.m3_tri, showFace3To);
-    out << "}";
-    return out.str();
+    return showMesh(3, mesh.m3_vtx, writeNV3, mesh.m3_edg, mesh.m3_tri, writeFace3);
 }
 
 std::string showNV3(const NV3& vertex) {
-    // "NV3 " followed by the position and then the normal, separated by one space.
     std::ostringstream out;
-    out << "NV3 ";
-    writeVec(out, vertex.nv_position);
-    out << " ";
-    writeVec(out, vertex.nv_normal);
+    writeNV3(out, vertex);
     return out.str();
 }
 
 std::string showFace3(const Face3& face) {
-    // "Face3 " followed by the three vertex indices and then the face normal.
     std::ostringstream out;
-    out << "Face3 ";
-    writeTriangle(out, face.face_vertices);
-    out << " ";
-    writeVec(out, face.face_normal);
+    writeFace3(out, face);
     return out.str();
 }
